The log does not show why a cover upload goes wrong. A rejected CORVANE_COVER_SENDER value is dropped silently, and a failed transfer, or one that returns no file name, leaves only an INFO line that does not name the file. Please report these cases at a fitting level, without changing the outcomes.

Two things go wrong quietly here. When the sender text fails the check on `end` and `value`, the assignment is skipped and the default stays, with no trace that the setting was ignored. After the transfer, the only record is the INFO line with `outcome.code` and `outcome.downloadUrl`. On a failure the address is empty, so that line carries a bare number and no path, and a threshold above INFO hides it completely. A success without a file name is also rewritten to `kResultBadReply`, so it looks the same as a bad reply that the library reports itself.

I add a WARNING in the sender branch and an ERROR for each of the two upload failures. Raising the level of the existing INFO line would be shorter, but it would still not name the file or separate the two sources of `kResultBadReply`. I therefore leave that line as it is, for success and failure alike, and accept that a failed upload writes two lines. The token gets no message, because its value does not belong in a log.

With the sender set to "42x", `end` stops at the "x" and the default 110012 is kept. Today nothing says so; with the change, one WARNING quotes "42x" and gives 110012 as the sender in use. With "42" the value is taken and nothing is logged. If `Upload` returns -995, today's log has only "upload photo result:-995, fid="; with the change, an ERROR with the path and -995 comes before it.

The settings are read once per process, so the warning cannot repeat with every upload. An empty variable also triggers it, since it is set but unusable. `sender` is a `std::uint64_t`, so I cast it to match `%llu`. A test should pin down that the returned codes and addresses stay the same, that a nameless success logs its own message with -994, and that a normal upload logs no ERROR.

@@ -48,7 +48,15 @@
         char* end = nullptr;
         const unsigned long long value = std::strtoull(sender, &end, 10);
         if (end != sender && *end == '\0' && value > 0)
+        {
             settings.sender = value;
+        }
+        else
+        {
+            // Without this line a mistyped variable looks the same as one that was never set.
+            LOG_WRITE(LOG_LEVEL_WARNING, "CORVANE_COVER_SENDER \"%s\" is ignored, sender %llu is used", sender,
+                      static_cast<unsigned long long>(settings.sender));
+        }
     }
     if (const char* token = std::getenv("CORVANE_COVER_TOKEN"))
         settings.token = token;
@@ -106,7 +114,15 @@
     // A reported success with no file name counts as a bad reply, so callers never get an address
     // that ends in download/.
     if (outcome.code == Dunmere::kResultOk && result.name[0] == '\0')
+    {
         outcome.code = Dunmere::kResultBadReply;
+        LOG_WRITE(LOG_LEVEL_ERROR, "no file name returned for uploaded file %s,result=%d", path.c_str(), outcome.code);
+    }
+    else if (outcome.code != Dunmere::kResultOk)
+    {
+        // The library's own code, as opposed to the bad reply set above.
+        LOG_WRITE(LOG_LEVEL_ERROR, "cannot upload file %s,result=%d", path.c_str(), outcome.code);
+    }
     if (outcome.code == Dunmere::kResultOk)
         outcome.downloadUrl = baseUrl + "download/" + std::string(result.name);
     LOG_WRITE(LOG_LEVEL_INFO, "upload photo result:%d, fid=%s", outcome.code, outcome.downloadUrl.c_str());
